The invoice title and short title only come out right when the region title ends in a plain "税务局" or "税务分局". If the office is written "国家税务局", the title says "国家" twice and the short title can stop in the middle of the office name. If the region title starts with "国家税务总局", that name stays in the title and fills the whole region part of the short title. Both spellings should give the same two titles as the plain one. Blanks around the region title should not keep the short title from recognising the province either.

InvoiceTitle trims the region title, takes "税务分局" or "税务局" off its end, and appends "国家税务局通用机打发票". The comment there states the intention: the title names the bureau once, after the region. That holds for a region title such as "Zelmaro省青山市税务局". It does not hold when the region title itself already says that the office belongs to the state bureau.

There are two such spellings to cover. One puts "国家" directly before the office name, as in "青山市国家税务局". The other puts the head office first, as in "国家税务总局Zelmaro省青山市税务局". Both are ordinary ways to name a tax office, and the present code recognises neither of them.

Take "Zelmaro省青山市国家税务局" first. The loop removes only "税务局", which leaves "Zelmaro省青山市国家", and the title becomes "Zelmaro省青山市国家国家税务局通用机打发票". InvoiceShortTitle removes the province and keeps at most 12 bytes of "青山市国家税务局". These eight characters take 16 bytes in GBK, so the answer is "Zelmaro青山市国家税", which stops inside the office name.

With "国家税务总局Zelmaro省青山市税务局" the short title fares worse. The province is only looked for at position 0 of the raw argument, so it is not found behind the head office. "国家税务总局" is exactly 12 bytes, so it takes all the room, and the result is "Zelmaro国家税务总局", with no region in it. The full title keeps the head office in front and then names the state bureau again after the city.

What I want is one plain spelling that both functions start from: the region, followed by its office without any state bureau wording. PlainRegionTitle produces it. It trims the text, drops a leading "国家税务总局", and turns a trailing "国家税务局" or "国家税务分局" into "税务局" or "税务分局". Both examples above then become "Zelmaro省青山市税务局". Their title is "Zelmaro省青山市国家税务局通用机打发票", and their short title is "Zelmaro青山市税务局", whose region part fits the 12 bytes exactly.

The smaller alternative is to add "国家税务局" to the list of suffixes that InvoiceTitle loops over. That would mend the doubled word in the full title, but it would do nothing for the head office in front and nothing for the short title. The two functions would then disagree about the same region title. The family preview sets its title and its short title from the same RegionTitle, so a difference between them would show up side by side.

I also considered having the short title drop the office altogether, which would leave more room for the region. That would change the short title for region titles that work today: "Zelmaro省青山市税务局" gives "Zelmaro青山市税务局" now, and it should go on doing so. Normalising the spelling leaves the plain case alone and only brings the other spellings in line with it.

The word "国家" needs some care, because it can belong to the region itself. In "Zelmaro省国家高新区税务局" it describes the zone and not the bureau. For that reason I match it only together with the office name that directly follows it, as one suffix, and never search for it elsewhere in the text. That region title keeps its wording, and its title still reads "Zelmaro省国家高新区国家税务局通用机打发票".

GBK adds a second concern. A suffix can match bytewise although its first byte is really the second half of a double-byte character. The present loop guards against this by calling IsWholeDBCS on the text before the suffix. I move the comparison and that guard together into DropSuffix, so that the existing removal of the office and the new removal of "国家" follow one rule. DropPrefix needs no such guard, since a match at position 0 starts on a character boundary.

Blanks matter in two places. InvoiceTitle already trims its argument, but InvoiceShortTitle looks for the province before it trims. With two leading blanks in front of "Zelmaro省青山市税务局" it misses the province and answers "ZelmaroZelmaro省青". Starting from the trimmed plain spelling corrects that as well, and I count it as a wanted change, because the two titles should read the same text in the same way. Blanks between the head office and the region are also removed, otherwise the province would be missed there too.

The empty cases follow from the existing branch. A region title that is only "国家税务总局" becomes empty, so the short title returns the whole province, exactly as it does for a region title that holds nothing but the province. The full title is then the fixed bureau text alone. A region title of just "国家税务局" becomes "税务局", and its full title names the bureau once instead of saying "国家" twice.

The office names move into a small table in the unnamed namespace, because both the normalising step and InvoiceTitle go through them. They stay UTF-8 literals and pass through Gbk where they are used, which is how the function treats them today. The signatures of both title functions stay as they are, so no caller has to be touched. The description at the top of the file gains a sentence on the shared spelling.

In InvoiceShortTitle the 12-byte limit itself does not move, and TakeHeadWithin still does the cutting. A region whose plain spelling is longer than 12 bytes is still cut on a character boundary. What improves is what the limit is spent on: the region and its office instead of the state bureau wording. I note this beside the limit, since the order of the two steps is what makes it work.

A test should pin the plain spelling first and show that its two titles are the same as now. It should then expect the same pair from the spelling with "国家税务局", from the one with "国家税务总局" in front, and from a region title that carries both. Beyond those, I would cover the "税务分局" variant, the high-tech zone that keeps its "国家", the head office standing alone, and leading blanks. The inputs have to be converted with Gbk, since both functions compare GBK bytes.

@@ -2,7 +2,9 @@
  * Turns the digit strings, names and memo of an invoice into display texts, keeping no state
  * between calls. Amounts are parsed to whole fen and stay integers until they are formatted, while
  * quantities pass through a double and need rounding and trimming. Names and remarks are cut by
- * one helper that consumes its argument, so successive calls yield successive lines.
+ * one helper that consumes its argument, so successive calls yield successive lines. Both invoice
+ * titles start from one plain spelling of the region title, in which the region's office carries
+ * no mark of the state bureau.
  */
 #include "issue/PreviewTexts.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The office names a region title may end in. Like the two names below they are UTF-8 literals and
+// go through Gbk before they meet a region title.
+constexpr const char* kOfficeNames[] = {"税务分局", "税务局"};
+
+// How a region title may mark its office as one of the state bureau: the head office named in front
+// of the region, or the word directly before the office name.
+constexpr char kHeadOfficeName[] = "国家税务总局";
+constexpr char kStateWord[] = "国家";
+
 // The largest double has 309 integer digits, so even with eight decimals the text fits the buffer.
 std::string Printf(const char* format, double value) {
   char buf[512];
@@ -31,6 +42,45 @@
 }
 
 double Number(const std::string& digits) { return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr); }
+
+// Takes `prefix` off the start of `text`; false, with the text untouched, when it is not there.
+// A match at the start always begins on a character, so the bytes alone decide.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; false, with the text untouched, when it is not there.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  // The rest must be whole characters, otherwise the suffix bytes could have matched from the
+  // middle of a double-byte character.
+  if (!IsWholeDBCS(std::string_view(text).substr(0, rest))) return false;
+  text.erase(rest);
+  return true;
+}
+
+// The region title in the spelling both invoice titles work from, the region and then its plain
+// office: "国家税务总局Zelmaro省…市税务局" and "Zelmaro省…市国家税务局" both give
+// "Zelmaro省…市税务局". A title already spelled so is only trimmed.
+std::string PlainRegionTitle(const std::string& regionTitle) {
+  std::string region = base::text::TrimBlanks(regionTitle);
+  // Blanks between the head office and the region go with the head office.
+  if (DropPrefix(region, base::text::Gbk(kHeadOfficeName))) region = base::text::TrimBlanks(region);
+  for (const char* office : kOfficeNames) {
+    const std::string plainOffice = base::text::Gbk(office);
+    // Only directly before the office does the word mean the bureau; in "国家高新区税务局" it
+    // belongs to the region and stays.
+    if (DropSuffix(region, base::text::Gbk(kStateWord) + plainOffice)) {
+      region += plainOffice;
+      break;
+    }
+  }
+  return region;
+}
 
 size_t DecimalsShown(const std::string& text) {
   const size_t point = text.find('.');
@@ -129,16 +179,9 @@
 std::string InvoiceTitle(const std::string& regionTitle) {
   // The region title names the region's tax office ("…市税务局"); the
   // title names the bureau once, after the region.
-  std::string region = base::text::TrimBlanks(regionTitle);
-  for (const char* office : {"税务分局", "税务局"}) {
-    const std::string suffix = base::text::Gbk(office);
-    // The rest must be whole characters, otherwise the suffix bytes could have matched from the
-    // middle of a double-byte character.
-    if (region.size() >= suffix.size() && region.compare(region.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        base::text::IsWholeDBCS(region.substr(0, region.size() - suffix.size()))) {
-      region.erase(region.size() - suffix.size());
-      break;
-    }
+  std::string region = PlainRegionTitle(regionTitle);
+  for (const char* office : kOfficeNames) {
+    if (DropSuffix(region, base::text::Gbk(office))) break;
   }
   return region + base::text::Gbk("国家税务局通用机打发票");
 }
@@ -148,14 +191,18 @@
   // half a character; the province whole when there is no region.
   const std::string province = base::text::Gbk("Zelmaro省");
   const std::string provinceShort = base::text::Gbk("Zelmaro");
+  // The plain spelling has neither blanks nor the head office in front, so the province is found
+  // behind them too.
+  std::string region = PlainRegionTitle(regionTitle);
   // The province is dropped only as a prefix; a region that is nothing but the province ends up
   // empty and returns it whole below.
-  std::string region = regionTitle.rfind(province, 0) == 0 ? regionTitle.substr(province.size()) : regionTitle;
+  DropPrefix(region, province);
   region = base::text::TrimBlanks(region);
   if (region.empty()) return province;
   std::string head;
   // Here 12 is a hard limit, six double-byte characters, unlike TakeHeadWhole, which may take one
-  // byte more.
+  // byte more. The marks of the state bureau are gone by now, so they use up none of the 12: a
+  // city of three characters keeps its whole "税务局".
   base::text::TakeHeadWithin(12, region, head);
   return provinceShort + head;
 }
